The plain file address and the video play address each carry their own copy of the signed-address check and the missing-file answer. A change to either answer has to be made twice, and the two routes can drift apart. Those rules should be stated once for both routes. Clients must get the same statuses, texts and codes as today, and the play address must keep its own signature.

`download` and `downloadPlay` start with almost the same code. Each takes `fileId` from the path, passes the `exp` and `sig` query values to `checkFileUrl`, and turns the result into a 403 with code `mirt-url-invalid`, a 403 with code `mirt-url-expired`, or a pass. Each then looks the file up and throws a 404 with `mirt-file-not-found` when there is none. The one real difference in this part is the signed text: `download` checks the bare `fileId`, while `downloadPlay` checks `DevViews::playSigned(fileId)`. That difference is easy to miss inside two copies of the same switch.

I move the shared part into one function, `signedFile`, which takes both the id to look up and the id that was signed, and returns the `DevFile`. Extracting just the switch would be smaller, but it would leave the lookup and its 404 duplicated, and each route would still have to keep the two steps in the right order. Having `downloadPlay` call `download` does not work either, because `download` checks the bare id, and the conversion check has to run between the lookup and `fileBody`. A private member would need a declaration in the class, so a free function in an unnamed namespace, which receives the store and the views, is enough. I place it directly above its two users.

The order of the checks is what must survive. The address is judged before the store is asked, so a wrong signature gets 403 whether or not the file exists. The comment that says so moves into the helper, where it now holds for both routes. In `downloadPlay` the `filePlayReady` test still comes after the lookup, so an unknown id gets `mirt-file-not-found` and not `mirt-file-converting`. `fileBody` takes a `const DevFile&`, so returning the record by value suits both callers.

Take a play request for the id `f1` whose `checkFileUrl` result is `expired`. The present switch throws 403 with `mirt-url-expired`, and `signedFile` throws the same error before any lookup. With a valid signature and a stored file for which `filePlayReady` holds no value, `value_or(false)` gives false, so the answer is 404 with `mirt-file-converting` before and after. On the plain address, `signedFile` receives `f1` as both ids, so the same text is checked as now.

Tests should pin down the status and code on both routes for an invalid signature, an expired address and a validly signed id with no stored file. One more case is worth having: `exp` and `sig` made for the plain address, used on the play address, should get `mirt-url-invalid`. The two id parameters are both `QString`, so the compiler would not notice them being swapped. A successful play request for a ready video would catch that, because the check would then run against the bare id.

@@ -569,11 +569,15 @@
     return devData(res);
 }
 
-DevResponse DevChat::download(const DevRequest& request) {
-    const QString fileId = request.params.at(0);
+namespace {
+
+// The file a signed address names. signedId is the text the address was signed for, which is not
+// always the file's own id.
+DevFile signedFile(DevStore& store, DevViews& views, const QString& fileId, const QString& signedId,
+                   const DevRequest& request) {
     // The address is checked before the store is asked, so a wrong signature gets 403 whether or
     // not the file exists.
-    switch (_views.checkFileUrl(fileId, request.queryValue(u"exp"_s), request.queryValue(u"sig"_s))) {
+    switch (views.checkFileUrl(signedId, request.queryValue(u"exp"_s), request.queryValue(u"sig"_s))) {
         case DevViews::UrlCheck::invalid:
             throw DevHttpError(403, u"檔案連結無效"_s, u"mirt-url-invalid"_s);
         case DevViews::UrlCheck::expired:
@@ -581,9 +585,16 @@
         case DevViews::UrlCheck::valid:
             break;
     }
-    const auto file = _store.file(fileId);
+    const auto file = store.file(fileId);
     if (!file) throw DevHttpError(404, u"找不到檔案"_s, u"mirt-file-not-found"_s);
-    return fileBody(*file, request);
+    return *file;
+}
+
+}  // namespace
+
+DevResponse DevChat::download(const DevRequest& request) {
+    const QString fileId = request.params.at(0);
+    return fileBody(signedFile(_store, _views, fileId, fileId, request), request);
 }
 
 // The converted form of a video. This server converts nothing: once "ready", the play address
@@ -591,23 +602,13 @@
 DevResponse DevChat::downloadPlay(const DevRequest& request) {
     const QString fileId = request.params.at(0);
     // Checks the signature against playSigned(fileId), not the bare id that download uses.
-    switch (_views.checkFileUrl(DevViews::playSigned(fileId), request.queryValue(u"exp"_s),
-                                request.queryValue(u"sig"_s))) {
-        case DevViews::UrlCheck::invalid:
-            throw DevHttpError(403, u"檔案連結無效"_s, u"mirt-url-invalid"_s);
-        case DevViews::UrlCheck::expired:
-            throw DevHttpError(403, u"檔案連結已逾時"_s, u"mirt-url-expired"_s);
-        case DevViews::UrlCheck::valid:
-            break;
-    }
-    const auto file = _store.file(fileId);
-    if (!file) throw DevHttpError(404, u"找不到檔案"_s, u"mirt-file-not-found"_s);
+    const DevFile file = signedFile(_store, _views, fileId, DevViews::playSigned(fileId), request);
     // No recorded answer counts as not ready. The separate code lets a client tell a video still
     // being converted from a missing file, though both are 404.
     if (!_store.filePlayReady(fileId).value_or(false)) {
         throw DevHttpError(404, u"影片轉檔中"_s, u"mirt-file-converting"_s);
     }
-    return fileBody(*file, request);
+    return fileBody(file, request);
 }
 
 DevResponse DevChat::fileBody(const DevFile& file, const DevRequest& request) {
